The modifier run tests share one routine that picks its runs from a bare `true` or `false`, so a call such as `EndsInTheLoadout(true)` does not say what it plays. Inside, the one-life heart checks and the upper distance limit depend on comparing the run's label with a string. Rewording a label would silently switch those checks off.

Each test should state which runs it plays, and each run should carry its own expectations, with the label serving only to identify failures. The same runs, order and checks must remain.

`EndsInTheLoadout` takes a `bool seeded`, and its two callers pass `false` and `true`. Neither call tells a reader which modifiers are played. To find out, one has to open the routine, read the `cases` array, and notice that `seeded` replaces the whole vector with a single `SeededRun` entry. The choice belongs to the tests, because it is the only thing that differs between them, yet it is made inside the shared routine.

The second problem is more serious. `Case::name` looks like a label for `SCOPED_TRACE`, but it also controls which assertions run. The heart checks are guarded by `std::string(c.name) == "SingleLifeRun"`, and the upper distance bound by a comparison with `"LimitedLengthRun"`. If someone rewords a label to make a trace easier to read, the comparison becomes false, the checks are skipped, and the test still passes. A test that loses assertions without any sign is worse than one that breaks.

The length has a similar weakness. The value 60 is given to the `LimitedLengthRun` constructor, then repeated as a literal in the lower bound and again in the upper bound. `dodge` decides whether the lower bound applies and the name decides whether the upper one does, although both describe the same rule: the run ends by itself at its length. Changing the constructor argument alone would leave two stale bounds behind.

I therefore move the description of a run into a fixture struct, `ModifierRun`, and let each test pass the list it wants. The struct keeps `name` and `make`, and adds `length` and `singleLife`. The routine reads only those fields to decide what to check. The label goes back to being a label, and the two tests show at the call which modifiers they cover.

`length` also replaces `dodge`. The present comment on `dodge` says that the obstacles are dodged because the run must end by its own rule, and a positive length states exactly that. Keeping both fields would allow contradictory entries, such as a length without dodging, where the runner could die on an obstacle before reaching it. With zero meaning that the run has no length of its own, one field answers both questions, and both bounds sit under one condition.

I considered splitting the routine into a function that plays a single run, called once per modifier. That would also remove the flag, but a fatal assertion inside a helper returns only from that helper, so the first test would need an extra guard between its two calls. Taking a vector keeps the loop where it is: a fatal failure in the first run still prevents the second from starting, as it does today. An enum of modifier kinds would make the names safe, but the routine would still have to know every kind.

Take the limited run as an example. At present `dodge` is true, so the distance at death must be at least 60, and the name comparison adds that it must be below 60 plus a tenth of the track speed. At a speed of 5 that limit is 60.5. With the new fields `length` is 60, the obstacles are dodged because 60 is greater than zero, and the same two bounds are computed from `c.length`. The accepted range does not move.

For `SingleLifeRun`, `length` is zero and `singleLife` is true, so it runs straight on and the three heart expectations apply after the second frame, as they do now. For `SeededRun` both fields keep their defaults, so it gets neither the heart checks nor the distance bounds, which is also what it gets now. I am not extending the heart checks to the other two modifiers: they probably start with three lives, but that would be a new expectation rather than a clearer way to write the present ones.

A few details need care. `make` stays a factory, so each modifier is still created after the run button is ready, right where it is handed to `SetModifier`. In the first test the length is a `static constexpr` local, because the lambda that builds the modifier can then use it without a capture, and the constructor and the expectation share one value. `std::begin` and `std::end` leave together with the array, so `<iterator>` probably has no other use, while `<functional>` is now worth including directly for the `std::function` member.

No new test is needed, since the two existing tests exercise every path of the routine: a run with a length, a run with one life, and a run with neither. What they must keep pinning down is the order, limited length before single life, and the full set of assertions for each run. Rewording a label should from now on affect nothing except the trace printed with a failure.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <vector>
 #include <memory>
 
@@ -56,8 +56,17 @@
         return img && img->color.r > 0.5f;
     }
     static constexpr int k_GameOverWaitFrames = 2 * 60 + 10;  // the two-second wait, and a little
-    // Plays each modifier's run (the seeded one alone when `seeded`) to its end in the loadout.
-    void EndsInTheLoadout(bool seeded);
+    // A run with a modifier, and what is expected of it.
+    struct ModifierRun {
+        const char* name;  // names the run in failure messages only
+        std::function<std::unique_ptr<game::Modifier>()> make;
+        // The distance at which the run ends by its own rule (the obstacles are
+        // dodged until then); 0: it runs straight on until no life is left.
+        float length = 0.0f;
+        bool singleLife = false;  // one heart from the second frame
+    };
+    // Plays each of `runs`, in order, to its end in the loadout.
+    void EndsInTheLoadout(const std::vector<ModifierRun>& runs);
 };
 
 TEST_F(RunPlay, DeathPremiumSecondChanceSecondDeathGameOverNameInLeaderboardAndBackToLoadout) {
@@ -219,35 +228,30 @@
 // before the run button is tapped (the challenge menu's play-through taps its
 // own buttons); everything else is touches.
 TEST_F(RunPlay, EachModifierEndsItsRunInTheLoadoutWithoutPopupOrScore) {
-    EndsInTheLoadout(false);
+    static constexpr float k_Length = 60.0f;
+    EndsInTheLoadout({
+        {"LimitedLengthRun", [] { return std::make_unique<game::LimitedLengthRun>(k_Length); }, k_Length},
+        {"SingleLifeRun", [] { return std::make_unique<game::SingleLifeRun>(); }, 0.0f, true},
+    });
 }
 
 // A hit that leaves lives schedules, half of the time, a pause with the pause
 // menu shown (before an interstitial, whether or not one is ready); the player
 // resumes from that menu, as a player would.
 TEST_F(RunPlay, TheSeededRunEndsItsRunInTheLoadoutWithoutPopupOrScore) {
-    EndsInTheLoadout(true);
-}
-
-void RunPlay::EndsInTheLoadout(bool seeded) {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<game::Modifier>()> make;
-        bool dodge;  // dodge the obstacles (the run must end by its own rule)
-    };
-    const Case cases[] = {
-        {"LimitedLengthRun", [] { return std::make_unique<game::LimitedLengthRun>(60.0f); }, true},
-        {"SingleLifeRun", [] { return std::make_unique<game::SingleLifeRun>(); }, false},
-    };
-    std::vector<Case> runs(std::begin(cases), std::end(cases));
-    if (seeded) runs = {{"SeededRun", [] { return std::make_unique<game::SeededRun>(); }, false}};
-    for (const Case& c : runs) {
+    EndsInTheLoadout({
+        {"SeededRun", [] { return std::make_unique<game::SeededRun>(); }},
+    });
+}
+
+void RunPlay::EndsInTheLoadout(const std::vector<ModifierRun>& runs) {
+    for (const ModifierRun& c : runs) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WaitForRunButton());
         loadout->SetModifier(c.make());
         StartRunFromLoadout();
         player->Step(2);
-        if (std::string(c.name) == "SingleLifeRun") {
+        if (c.singleLife) {
             EXPECT_TRUE(HeartFull(0));
             EXPECT_FALSE(HeartFull(1)) << "one life from the second frame";
             EXPECT_FALSE(HeartFull(2));
@@ -258,7 +262,7 @@
                                              [&] {
                                                  if (IsShown("RunCanvas/PauseMenu"))
                                                      player->Tap("RunCanvas/PauseMenu/Panel/Resume");
-                                                 else if (c.dodge)
+                                                 else if (c.length > 0)
                                                      Do(DodgeMove());
                                              },
                                              k_RunFrames);
@@ -267,8 +271,10 @@
         livesAtDeath = controller->currentLife();
         distanceAtDeath = track->worldDistance();
         EXPECT_EQ(livesAtDeath, 0);
-        if (c.dodge) { EXPECT_GE(distanceAtDeath, 60.0f); }
-        if (std::string(c.name) == "LimitedLengthRun") { EXPECT_LT(distanceAtDeath, 60.0f + track->speed() * 0.1f); }
+        if (c.length > 0) {
+            EXPECT_GE(distanceAtDeath, c.length);
+            EXPECT_LT(distanceAtDeath, c.length + track->speed() * 0.1f);
+        }
         ASSERT_TRUE(player->Until([&] { return TopState() == "Loadout"; }, k_GameOverWaitFrames));
         EXPECT_FALSE(IsShown("RunCanvas/GameOverPopup"));
         EXPECT_FALSE(IsShown("GameOverCanvas"));
